When an indent stays incomplete after allocation, the report of which side is short goes only by how many listed periods are free. That misleads for two kinds of indent. A cluster needs consecutive periods, so scattered free periods are no use to it. A regular indent limited to one period a day gains nothing from several free periods on one day, or from a listed day where it already has a period. Judge the class and the resource by the free periods that such an indent could really use, so that the person is pointed at the side that needs freeing.

After a run that leaves periods missing, shortSides decides which owners to name. It asks freeListedCells for a count on the class side and again on the resource side, and names a side when its count is below missing. If neither count is below missing, the list is empty and both owners are named, on the theory that each has enough on its own but not together. The quality of the answer therefore depends entirely on that count.

The count is a plain tally: each listed day and period where the owner and every member is free adds 1, wherever the cell lies. That is right for a regular indent that may take any free cell. It is wrong for a cluster, which places its periods in runs of consecutive periods, and for a regular indent whose ARECESS is "N", which takes at most one period a day. For those two kinds the tally includes cells that the indent can never use, so a side that has no room can look sufficient.

Take a cluster with a block size of 2 that lacks 2 periods, with one listed day and listed periods 1 to 3. The class is free in periods 1 and 3, and the resource is free in all three. Today the class side counts 2 and the resource side counts 3. Neither is below 2, so both are named, although the resource has a place for the block and the class has none. Counted in whole blocks, the class side gives 0 and the resource side gives 2, so only the class is named.

The one-per-day case goes wrong in the same way. Suppose such an indent asks for 5 periods over five listed days and already holds one on each of days 1 to 4. The class has one free listed cell on day 1 and none on day 5, while the resource is free on day 5. Today the class side counts 1 against a missing count of 1, so again both owners are named. The free cell on day 1 is useless, because that day already has its period. Leaving out such days gives 0 for the class and 1 for the resource, and only the class is reported.

I keep the comparison and the fallback in shortSides as they are and change what is counted. Adding special cases to shortSides would spread the placement shape over two functions, while the counting loop already walks day by day, which is the unit both rules need. The prepared IndentInHand also carries blockSize, noRecess and serial, so no extra record has to be read to know the kind of indent. Since the function no longer counts every free cell, I rename it usableCells; it sits in the anonymous namespace, so no other file can depend on the old name.

For blocks, I collect the open periods of a day in a std::set and walk them in ascending order, adding blockSize each time the current run completes another block. The set matters because I do not want to rely on the order of the stored period list. With a blockSize of 1 every open period completes a block, so an ordinary regular indent gets the same count as today, as long as its lists do not name a period twice. A run of 3 with blocks of 2 yields 2, and a gap starts a new run.

For a one-per-day indent, each day contributes at most 1, and a day contributes nothing if the class row already holds this serial in a listed period. Reading the class row is enough for both sides, because an allocated period is written to the class row and the resource row alike. The check looks at listed periods only, so a period placed before the lists were narrowed would not be noticed. I accept that, because the rest of the count is confined to the lists too.

The new count can never exceed the old one, so any side that is named today because it is short stays named. What changes is that a side can now also be found short when its free cells are unusable, which either narrows the answer from both owners to one or adds the second owner. I leave the per-day limits and the continuity limits out of the count, since the diagnosis copied into the report has its own fields for them.

Tests should pin both examples above by checking shortOf: the cluster with scattered class periods names only the class, and so does the one-per-day indent whose only free class cell is on a day already used. Mirrored cases with the resource as the tight side are worth having, as is a group class with one member busy in the middle of a run. A regular indent without the one-per-day rule should keep its present result.

@@ -3,10 +3,14 @@
  * table-mode settings from the allocator's seed and rearrange limit plus the session's cluster
  * permission, calls allocateIndent and copies the diagnosis. When periods are still missing,
  * shortSides reloads the indent and prepares it for the engine again. It then counts, over the
- * indent's listed days and periods, the cells free on its class side and on its resource side,
- * group members included.
+ * indent's listed days and periods, the free cells that the indent could use on its class side and
+ * on its resource side, group members included: whole blocks for a cluster, one period a day for a
+ * regular indent limited to that.
  */
 #include "core/indents/engine_allocator.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/engine/allocation_run.h"
 #include "core/engine/parameters.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
-// Cells of the indent's lists where the owner (and, for a group, every member) is free.
-int freeListedCells(engine::TableSlots& slots, const engine::IndentInHand& indent, bool classSide) {
-  // A cell counts only if the owner and every member are free there: 2 days by 3 periods with one
-  // member busy in one cell gives 5.
+// Whether a listed period of the day already holds the indent. The class row tells for both sides.
+bool placedOnDay(engine::TableSlots& slots, const engine::IndentInHand& indent, int day) {
+  for (int period : indent.periods) {
+    const engine::SlotContent cell = slots.classCell(indent.cls, day, period);
+    if (cell.allocated() && cell.serial == indent.serial) return true;
+  }
+  return false;
+}
+
+// The periods that whole blocks can take among the open periods of one day: 1, 2, 3, 5 and 6 open
+// gives 4 in blocks of 2. Blocks of 1 take every open period.
+int periodsInBlocks(const std::set<int>& open, int blockSize) {
+  int periods = 0;
+  int run = 0;
+  for (int period : open) {
+    run = open.contains(period - 1) ? run + 1 : 1;
+    if (run % blockSize == 0) periods += blockSize;
+  }
+  return periods;
+}
+
+// Cells of the indent's lists where the owner (and, for a group, every member) is free and which
+// the indent could use, given its block size and whether it is limited to one period a day.
+int usableCells(engine::TableSlots& slots, const engine::IndentInHand& indent, bool classSide) {
+  // `PRECESS` "N" on a regular indent: at most one of its periods a day.
+  const bool onePerDay = indent.noRecess && indent.blockSize == 1;
+  // A cell is open only if the owner and every member are free there: 2 days by 3 periods with one
+  // member busy in one cell gives 5 open cells.
   const int owner = classSide ? indent.cls : indent.resource;
   const std::vector<int>& members = classSide ? indent.classMembers : indent.resourceMembers;
   auto free = [&](int code, int day, int period) {
@@ -31,16 +59,20 @@
   };
   int cells = 0;
   for (int day : indent.days) {
+    if (onePerDay && placedOnDay(slots, indent, day)) continue;
+    std::set<int> openPeriods;
     for (int period : indent.periods) {
       bool open = free(owner, day, period);
       for (int member : members) open = open && free(member, day, period);
-      cells += open ? 1 : 0;
+      if (open) openPeriods.insert(period);
     }
+    const int fitting = periodsInBlocks(openPeriods, indent.blockSize);
+    cells += onePerDay ? std::min(fitting, 1) : fitting;
   }
   return cells;
 }
 
-// The side (or sides) too short of free periods for what the indent still lacks; when each has
+// The side (or sides) too short of usable periods for what the indent still lacks; when each has
 // enough on its own but not together, both are named.
 std::vector<Owner> shortSides(Session& session, const TAlloc& indent) {
   // What the indent still lacks: 6 requested with 4 allocated gives 2.
@@ -49,8 +81,8 @@
   const engine::IndentInHand hand =
       slots.prepare(engine::allocationParameters(indent, missing, engine::kReattempt));
   std::vector<Owner> sides;
-  if (freeListedCells(slots, hand, true) < missing) sides.push_back({OwnerKind::Class, indent.ACLASS});
-  if (freeListedCells(slots, hand, false) < missing) sides.push_back({OwnerKind::Resource, indent.ATEACHER});
+  if (usableCells(slots, hand, true) < missing) sides.push_back({OwnerKind::Class, indent.ACLASS});
+  if (usableCells(slots, hand, false) < missing) sides.push_back({OwnerKind::Resource, indent.ATEACHER});
   if (sides.empty()) sides = {{OwnerKind::Class, indent.ACLASS}, {OwnerKind::Resource, indent.ATEACHER}};
   return sides;
 }
